The lookbook tests repeat the same steps by hand and are uneven in what they check. Two tests save a look without looking at the result, so a refused save only shows up later as a puzzling failure. The slot button test looks at its icons one at a time and never asks about the second icon while the slot is free. The lists of worn and stored names are also gathered by twin loops. Please remove this repetition so that each test reads as its own scenario. Keep every existing check, and cover both gaps.

The step that comes back most often in these tests is dressing the character and saving the outfit into a slot. Today it is written as a call to Wear followed by a call to SaveInto, and the second call is treated in two ways. The first test and the damaged book test wrap it in EXPECT_TRUE. The tests for putting on a look and for a look whose items are gone call it bare and throw the bool away.

The bare calls are the real weakness. SaveInto returns false and writes nothing when the slot is taken or unknown, or when nothing is worn. If it wrongly refused slot 2 after Wear({jeans, tee}), the test would carry on with an empty slot, and the first complaint would probably come from a later check on PutOn, although the fault lies in the save. In the test with the missing items, a refused save into slot 0 would likewise surface far from its cause.

I could simply wrap the two bare calls in EXPECT_TRUE. That closes the gap but leaves the pair spelled out four times, and the next test could easily forget the check again. A fixture method, WearAndSave, that takes the items and the slot, waits through Wear as before and expects the save to succeed makes the checked form the short one. Calls where a refusal is expected keep using SaveInto directly, such as the one at the start of the first test before anything is worn.

A check inside a helper has one cost: the failure names the helper's line and not the caller's. The test name still appears in the report, and I add SCOPED_TRACE(slot) so that the slot number is there too. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in a helper only leaves the helper, and the test would go on regardless. The non-fatal form is honest about that and matches the saves that are already checked.

Worn and Stored have a similar duplication in miniature. Each declares a vector of strings, loops over a list, pushes one name per entry and returns the vector. The only differences are the list and how a name is read: item->name() for a worn item and clothName for a stored one. A small static template, Names, can own the loop and take the way to read a name as a callable. With the loop gone, Stored can return early for a slot beyond the list, and the cast to std::size_t is written once and not twice.

The cast deserves care, because the comment beside it promises something about negative slots. With slot -1 the present code casts to the largest std::size_t value, the comparison with the list size fails, and the result is an empty vector. The new code computes the same index, finds it not smaller than the size and returns an empty vector. For a slot that holds Jeans and Tee, both forms give those two names in that order, since Names walks the list from front to back. The comment therefore stays true as it stands.

The button test has the other gap. After activation it checks that the frame shows spriteFree and that icons[0] is inactive, and its comment says that the icons have to be hidden, in the plural. Nothing there asks about icons[1]. If a free slot hid only the first icon, the present checks at that point would pass. After the save, three separate checks describe one fact, namely that exactly one icon is shown and that it carries capIcon.

A local lambda, shownIcons, collects the sprites of the active icons in order, and each state then becomes one expectation. For the free slot the result must be empty. If only icons[1] were left active, the list would have one entry and IsEmpty would fail, where the present check on icons[0] passes. For the taken slot ElementsAre(capIcon) requires one active icon with that sprite. As both icons begin without a sprite of the cap, this covers what the three checks say today: the first icon is active, it shows capIcon and the second is hidden.

That last equivalence has one subtle case. If the button activated only the second icon and gave it capIcon, the list would look the same as in the correct state. The three present checks would catch that, and I do not want to lose it, so I keep the check that icons[0] is active beside the list. The lambda only reads state, so no frame passes between the activation and the first check. It takes its element type from UiImage::sprite, which avoids stating that type a second time.

No new test case is needed. The tightened points are the two saves that are now expected to succeed and the second icon on a free slot. ButtonLook is described as showing the icons of the look's items, and a free slot has no items, so an empty list is the right expectation. The other checks keep their expected values, and Lookbook and ButtonLook themselves are untouched.

@@ -65,21 +65,31 @@
         Outfit::DressIn(*figure.character, outfit);
         t.StepSeconds(1.0f);
     }
+    // Wears the outfit and saves it into a slot that has to accept it. Tests that expect a refusal
+    // call SaveInto themselves.
+    void WearAndSave(std::initializer_list<DecorItem*> items, int slot) {
+        SCOPED_TRACE(slot);
+        Wear(items);
+        EXPECT_TRUE(book->SaveInto(slot));
+    }
+    // One name for each entry of the list, in the list's order.
+    template <class List, class NameOf>
+    static std::vector<std::string> Names(const List& list, NameOf nameOf) {
+        std::vector<std::string> names;
+        for (const auto& entry : list)
+            names.push_back(nameOf(entry));
+        return names;
+    }
     std::vector<std::string> Worn() const {
-        std::vector<std::string> names;
-        for (const auto& item : Outfit::Worn(*figure.character))
-            names.push_back(item->name());
-        return names;
+        return Names(Outfit::Worn(*figure.character), [](const auto& item) { return item->name(); });
     }
     std::vector<std::string> Stored(int slot) const {
-        std::vector<std::string> names;
         const auto stored = JsonData::LoadFile<LookbookSavedParams>(book->path());
         // A slot past the end of the stored list gives no names, like an empty one. A negative
         // slot turns into a huge index in the cast and ends the same way.
-        if (static_cast<std::size_t>(slot) < stored.list_Looks.size())
-            for (const auto& c : stored.list_Looks[static_cast<std::size_t>(slot)].list_Clothes)
-                names.push_back(c.clothName);
-        return names;
+        const auto index = static_cast<std::size_t>(slot);
+        if (index >= stored.list_Looks.size()) return {};
+        return Names(stored.list_Looks[index].list_Clothes, [](const auto& c) { return c.clothName; });
     }
 
     platform::testing::TestWorld t;
@@ -91,8 +101,7 @@
 
 TEST_F(LookbookTest, SavesTheOutfitIntoAFreeSlotBesideTheOutfitFileAndRefusesTakenOrUnknownSlots) {
     EXPECT_FALSE(book->SaveInto(0));  // nothing worn yet
-    Wear({jeans, tee});
-    EXPECT_TRUE(book->SaveInto(0));
+    WearAndSave({jeans, tee}, 0);
     EXPECT_EQ(std::filesystem::path(book->path() + ".json").parent_path(),
               std::filesystem::path(figure.character->_path).parent_path());
     EXPECT_THAT(Stored(0), ElementsAre("Jeans", "Tee"));
@@ -112,8 +121,7 @@
 }
 
 TEST_F(LookbookTest, PuttingOnALookDressesHerInItAndOneUndoBringsTheOutfitBefore) {
-    Wear({jeans, tee});
-    book->SaveInto(2);
+    WearAndSave({jeans, tee}, 2);
     Wear({cap});
     // Changing from Cap to Jeans and Tee moves three items but must count as one step, or a single
     // undo would leave her half changed.
@@ -138,8 +146,7 @@
 }
 
 TEST_F(LookbookTest, ALookWhoseItemsAreGoneOrUnboughtPutsOnWhatIsLeft) {
-    Wear({cap, jeans});
-    book->SaveInto(0);
+    WearAndSave({cap, jeans}, 0);
     // She undresses first, so neither item is worn when one is destroyed and the other loses its
     // purchase. Nothing of the look is left then, and PutOn still succeeds: it takes Tee off and
     // puts nothing on.
@@ -179,8 +186,7 @@
     }
     EXPECT_EQ(kept, 1);
     // The damaged file must not block the book: a new save writes a readable file in its place.
-    Wear({tee});
-    EXPECT_TRUE(book->SaveInto(0));
+    WearAndSave({tee}, 0);
     EXPECT_THAT(Stored(0), ElementsAre("Tee"));
 }
 
@@ -209,19 +215,25 @@
         .GetComponent<platform::SpriteRenderer>()
         ->sprite = capIcon;
     o.SetActive(true);
+    // The sprites of the icons that are switched on, in order; a hidden icon adds nothing.
+    const auto shownIcons = [&icons] {
+        std::vector<decltype(platform::UiImage::sprite)> sprites;
+        for (const SceneObject* icon : icons)
+            if (icon->activeSelf()) sprites.push_back(icon->GetComponent<platform::UiImage>()->sprite);
+        return sprites;
+    };
     // No frame runs between activation and this check, so the free state has to be shown at once
     // and the icons hidden.
     EXPECT_EQ(frame.sprite, button.spriteFree);
-    EXPECT_FALSE(icons[0]->activeSelf());
+    EXPECT_THAT(shownIcons(), IsEmpty());
 
     Wear({cap});
     button.OnButton();
     EXPECT_THAT(Stored(0), ElementsAre("Cap"));
     EXPECT_EQ(frame.sprite, button.spriteTaken);
+    // The look has one item, so the first icon shows it and the second stays hidden.
     EXPECT_TRUE(icons[0]->activeSelf());
-    EXPECT_EQ(icons[0]->GetComponent<platform::UiImage>()->sprite, capIcon);
-    // The look has one item, so the second icon stays hidden.
-    EXPECT_FALSE(icons[1]->activeSelf());
+    EXPECT_THAT(shownIcons(), ElementsAre(capIcon));
 
     Wear({jeans});
     button.OnButton();
